CGContextFillRect treats every pixel of a rectangle as if it were an edge pixel. It works out the column's coverage again and calls blendPixel in double arithmetic, even deep inside the box, where coverage is the same from one column to the next. Coverage masks already blend their interior through fixed-point terms, so large background fills take the slowest route in this file. Make the interior of a filled rectangle cheap to paint, for whole and partly covered rows, with and without antialiasing. The resulting pixels must stay exactly as they are today.

CGContextFillRect transforms the rectangle, cuts it to the clip and then loops over every pixel of the box. For each pixel it tests the antialias flag, works out cx, either with overlap or with a pixel-centre test, and calls blendPixel with cx * cy. That is reasonable at the left and right edges, where cx is a fraction. Between them cx is always 1, so each row repeats the same blend with the same coverage for its whole interior.

The cost grows with area. Suppose an antialiased box covers x 10.5 to 90.5 and y 20 to 30 on a bitmap that contains it. The loop visits columns 10 to 90 in ten rows, which makes 810 calls to blendPixel. Only columns 10 and 90 have partial coverage, so only 20 of those calls are for edge pixels. The other 790 share one colour and one coverage.

The file already has a better tool for such pixels. termsAt prepares a colour at one mask coverage as fixed-point src and keep values, and blendTerms applies them to a pixel. When a sum falls too near a rounding midpoint, blendTerms returns false and the caller falls back to blendPixel. This fallback is what lets the two routes agree to the last bit, and the fill needs the same guarantee.

One obvious route is to borrow the context's MaskBlend, look up coverage 255 and use its memo. I decide against it. maskBlendFor clears every filled bit when the colour changes, so alternating a background fill with text in another colour would throw away the text's terms each time. It also holds terms only for coverages of the form v / 255, whereas a partly covered row of a rectangle can have any fraction. The fill is better off with terms of its own on the stack.

For that, the arithmetic in termsAt has to be separated from its bookkeeping. I move it into setTerms, which takes a colour, a coverage as a double and the Terms to fill. termsAt keeps the filled bits and passes v / 255.0, so the product of alpha and coverage is formed from the same two doubles as before and the mask terms do not change. The defaults for a byte without a channel, src 0 and keep kOne, move along with it, so a fill leaves a skip byte alone too.

blendRun then paints a run of pixels at one coverage. It tries blendTerms and falls back to blendPixel with that same coverage. It also remembers the last pixel it blended, before and after, and copies the result when the next pixel has the same value. Backgrounds are mostly flat, so this probably covers most of a run. It matters for midpoint cases too: on a flat row the fallback is taken once for the run and not once per pixel.

I considered storing an opaque colour outright. It would be faster still, but a layout with a skip byte must keep that byte from the destination, so the store would need a mask and a second rule beside the terms. On a flat background the remembered pixel already reduces the work to a comparison and a copy. I prefer a single path whose equality with blendPixel is easy to argue.

In the fill, the whole columns run from the ceiling of d.x0 to the floor of d.x1. For 10.5 to 90.5 that is 11 up to but not including 90, which is 79 columns, and columns 10 and 90 still go through overlap and blendPixel. If the box lies inside a single pixel, say from 0.2 to 0.7, the ceiling is 1 and the floor is 0. Taking the larger of the two as the end leaves an empty run, and column 0 is painted once, by the left edge. A box from 0.5 to 1.5 also has an empty run, with one edge pixel on each side.

Rows with partial coverage need no separate treatment. Inside the run cx is 1, so the coverage is simply cy, and the terms can be made for that value. I keep them from row to row and rebuild them only when cy changes, so a box with a fractional top and bottom sets them up at most three times. NSTabView fills a rectangle whose width is multiplied by a fraction, so a fractional right edge is an ordinary input, and it stays on the overlap path.

Without antialiasing, a pixel counts fully when its centre satisfies x + 0.5 >= d.x0 and x + 0.5 < d.x1. The first such column is the ceiling of d.x0 - 0.5, and the first column past the end is the ceiling of d.x1 - 0.5. Rounding the box this way up front lets one loop serve both modes. A span from 0.5 to 2.5 becomes 0 to 2, so columns 0 and 1 are painted and column 2 is not, exactly as the centre test decides now. The emptiness check has to come after this rounding, because a thin box can miss every centre and collapse.

As a worked value, take red 1, green 0, blue 0 at alpha 0.25 over a pixel whose colour bytes are all 100. Today an interior pixel gets 255 × 0.25 + 100 × 0.75 = 138.75 for red, which rounds to 139, and 75 for green and blue. With setTerms, the red src is 63.75 and its keep is 0.75, both scaled by 2^31. The sum is again 138.75, well away from a midpoint, so blendTerms gives 139, 75 and 75 without calling blendPixel.

At alpha 0.5 over a byte of 0, red comes to 127.5, exactly on a midpoint. blendTerms refuses that pixel and blendPixel decides it, so the result is today's by construction. At alpha 0 setTerms leaves its defaults, and the run writes back the bytes it read. One kind of colour still has to stay off the fixed-point route: maskBlendFor rejects any component that is not within 0 to 1, which includes NaN. I put that test in fitsTerms so that both users share it, and when it fails the fill treats the whole width as edge, keeping such a colour on blendPixel.

CGContextFillRect has to move below the helpers it now uses, since they are defined after its present position. Its signature and its handling of a null context remain the same, so callers have nothing to adapt. The comment at the top of the file says a rectangle is blended pixel by pixel with blendPixel, which stops being true, so it has to describe the edge and interior split instead.

Tests should compare whole buffers with values worked out independently from the blending formula, because filling pixel by pixel through the same function would exercise the same run code. Useful cases are fractional edges on all four sides, a box inside one pixel, antialiasing off with edges exactly on pixel centres, and a background that varies along the row so that the remembered pixel is replaced. A colour that lands on a midpoint and a layout with a skip byte holding a recognisable value should be there as well. I would also paint a mask before and after a fill in another colour, to confirm that the fill leaves the mask's terms usable.

@@ -2,10 +2,10 @@
  * Renders in software into a caller-owned bitmap with four 8-bit channels. Colour spaces, colours
  * and contexts are reference-counted records, and each context holds a current graphics state plus
  * a stack of whole copies that save and restore push and pop. A filled rectangle goes through the
- * CTM to a device box, is cut to the clip rectangle and is blended pixel by pixel with blendPixel.
- * Coverage masks blend interior pixels through cached fixed-point terms and a per-coverage memo,
- * and hand any sum near a rounding midpoint back to blendPixel so that the two paths give
- * identical pixels.
+ * CTM to a device box and is cut to the clip rectangle; its edge columns go through blendPixel and
+ * the columns between them through fixed-point terms worked out once per row coverage. Coverage
+ * masks blend interior pixels through cached terms of the same kind and a per-coverage memo. Both
+ * hand any sum near a rounding midpoint back to blendPixel so that all paths give identical pixels.
  */
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreGraphics/CGContextMask.h>
@@ -294,31 +294,6 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-void CGContextFillRect(CGContextRef c, CGRect rect) {
-  if (!c) return;
-  DevRect d = intersect(toDevice(c, rect), c->gs.clip);
-  if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
-  long ix0 = std::max(0L, long(std::floor(d.x0))), iy0 = std::max(0L, long(std::floor(d.y0)));
-  long ix1 = std::min(long(c->width), long(std::ceil(d.x1)));
-  long iy1 = std::min(long(c->height), long(std::ceil(d.y1)));
-  for (long y = iy0; y < iy1; ++y) {
-    // With antialiasing, coverage is the covered fraction of the pixel; without it, a pixel counts
-    // fully when its centre lies in the box. A span from x 0.5 to 2.5 gives 0.5, 1, 0.5 with
-    // antialiasing and 1, 1, 0 without.
-    double cy = c->gs.antialias ? overlap(y, y + 1, d.y0, d.y1)
-                                : (y + 0.5 >= d.y0 && y + 0.5 < d.y1 ? 1.0 : 0.0);
-    if (cy <= 0) continue;
-    // Device y counts up from the bottom while memory rows run down from the top, so y = 0 is the
-    // last row.
-    uint8_t* row = c->data + (c->height - 1 - size_t(y)) * c->bytesPerRow;
-    for (long x = ix0; x < ix1; ++x) {
-      double cx = c->gs.antialias ? overlap(x, x + 1, d.x0, d.x1)
-                                  : (x + 0.5 >= d.x0 && x + 0.5 < d.x1 ? 1.0 : 0.0);
-      if (cx > 0) blendPixel(c, row + size_t(x) * 4, c->gs.fill, cx * cy);
-    }
-  }
-}
-
 namespace {
 
 using qorcg::MaskBlend;
@@ -334,11 +309,15 @@
 // midpoint; such a pixel is left to blendPixel, and the pixels stay identical.
 const uint32_t kDoubt = uint32_t(1) << 12;
 
+// Whether fixed-point terms can hold the colour: every component within 0..1, so no NaN either.
+bool fitsTerms(const CGFloat* rgba) {
+  return std::all_of(rgba, rgba + 4, [](CGFloat v) { return v >= 0 && v <= 1; });
+}
+
 // The context's blend terms for the colour, emptied when the colour changes; nullptr for a
 // colour outside 0..1, which takes the general rule.
 MaskBlend* maskBlendFor(CGContextRef c, const CGFloat* rgba) {
-  for (int k = 0; k < 4; ++k)
-    if (!(rgba[k] >= 0 && rgba[k] <= 1)) return nullptr;
+  if (!fitsTerms(rgba)) return nullptr;
   if (!c->maskBlend) c->maskBlend.reset(new MaskBlend());
   MaskBlend& mb = *c->maskBlend;
   // The same colour as last time keeps every cached term and memo. A new colour clears all filled
@@ -349,26 +328,31 @@
   return &mb;
 }
 
-// Terms at coverage v, from the same doubles that blendPixel forms.
+// Sets the colour's terms at a coverage (0..1), from the same doubles that blendPixel forms.
+void setTerms(CGContextRef c, const CGFloat* rgba, double coverage, MaskBlend::Terms& t) {
+  // These defaults change nothing: src 0 and keep 1.0 give sum = byte × 2^31 with a zero fraction,
+  // so the byte comes back as it was. Bytes without a channel keep these defaults.
+  std::fill(std::begin(t.src), std::end(t.src), 0);
+  std::fill(std::begin(t.keep), std::end(t.keep), kOne);
+  const double a = rgba[3] * coverage;
+  if (!(a > 0)) return;  // leaves the pixel as it is, as blendPixel does
+  const int offs[4] = {c->px.r, c->px.g, c->px.b, c->px.a};
+  for (int k = 0; k < 4; ++k) {
+    if (offs[k] < 0) continue;
+    const double s = k < 3 ? rgba[k] * 255.0 : 255.0;
+    t.src[offs[k]] = uint64_t(std::llround(s * a * kFracScale));
+    t.keep[offs[k]] = uint64_t(std::llround((1.0 - a) * kFracScale));
+  }
+}
+
+// The cached terms at mask coverage v, worked out when v first turns up.
 inline const MaskBlend::Terms& termsAt(CGContextRef c, MaskBlend& mb, unsigned v) {
   MaskBlend::Terms& t = mb.terms[v];
   // Bit v lives in word v / 64 at bit v % 64; for example, coverage 200 is word 3, bit 8.
   const uint64_t bit = uint64_t(1) << (v & 63);
   if (mb.filled[v >> 6] & bit) return t;
   mb.filled[v >> 6] |= bit;
-  // These defaults change nothing: src 0 and keep 1.0 give sum = byte × 2^31 with a zero fraction,
-  // so the byte comes back as it was. Bytes without a channel keep these defaults.
-  std::fill(std::begin(t.src), std::end(t.src), 0);
-  std::fill(std::begin(t.keep), std::end(t.keep), kOne);
-  const double a = mb.rgba[3] * (v / 255.0);
-  if (!(a > 0)) return t;  // leaves the pixel as it is, as blendPixel does
-  const int offs[4] = {c->px.r, c->px.g, c->px.b, c->px.a};
-  for (int k = 0; k < 4; ++k) {
-    if (offs[k] < 0) continue;
-    const double s = k < 3 ? mb.rgba[k] * 255.0 : 255.0;
-    t.src[offs[k]] = uint64_t(std::llround(s * a * kFracScale));
-    t.keep[offs[k]] = uint64_t(std::llround((1.0 - a) * kFracScale));
-  }
+  setTerms(c, mb.rgba, v / 255.0, t);
   return t;
 }
 
@@ -422,6 +406,25 @@
   return true;
 }
 
+// Blends n pixels at one coverage, whose terms are t; each comes out as blendPixel would leave it.
+void blendRun(CGContextRef c, const CGFloat* rgba, const MaskBlend::Terms& t, double coverage,
+              uint8_t* dst, long n) {
+  // Fills mostly land on a flat background, so a pixel like the last one takes the last result.
+  uint32_t before = 0, after = 0;
+  for (long i = 0; i < n; ++i) {
+    uint8_t* p = dst + size_t(i) * 4;
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    if (i > 0 && word == before) {
+      std::memcpy(p, &after, 4);
+      continue;
+    }
+    if (!blendTerms(t, p)) blendPixel(c, p, rgba, coverage);
+    before = word;
+    std::memcpy(&after, p, 4);
+  }
+}
+
 // Mask pixels wholly inside the clip: coverage alone sets the blend.
 void blendRow(CGContextRef c, MaskBlend& mb, uint8_t* dst, const uint8_t* cov, long n) {
   // Text mostly lands on a plain background, so the pixel a coverage last met usually comes
@@ -544,6 +547,49 @@
 
 }  // namespace
 
+void CGContextFillRect(CGContextRef c, CGRect rect) {
+  if (!c) return;
+  DevRect d = intersect(toDevice(c, rect), c->gs.clip);
+  // With antialiasing, coverage is the covered fraction of the pixel; without it, a pixel counts
+  // fully when its centre lies in the box, so the box is first rounded to exactly those pixels. A
+  // span from x 0.5 to 2.5 gives 0.5, 1, 0.5 with antialiasing and 1, 1, 0 without.
+  if (!c->gs.antialias)
+    d = DevRect{std::ceil(d.x0 - 0.5), std::ceil(d.y0 - 0.5), std::ceil(d.x1 - 0.5),
+                std::ceil(d.y1 - 0.5)};
+  if (d.x1 <= d.x0 || d.y1 <= d.y0) return;
+  const long ix0 = std::max(0L, long(std::floor(d.x0))), iy0 = std::max(0L, long(std::floor(d.y0)));
+  const long ix1 = std::min(long(c->width), long(std::ceil(d.x1)));
+  const long iy1 = std::min(long(c->height), long(std::ceil(d.y1)));
+  const CGFloat* rgba = c->gs.fill;
+  // Columns in0..in1 are wholly inside the box, and only the row's share cy sets their coverage.
+  // A colour that the terms cannot hold has no such columns and takes the edge rule throughout.
+  const bool fits = fitsTerms(rgba);
+  const long in0 = fits ? std::min(ix1, long(std::ceil(d.x0))) : ix1;
+  const long in1 = std::max(in0, std::min(ix1, long(std::floor(d.x1))));
+  MaskBlend::Terms terms;
+  double termsCy = 0;  // the coverage that terms holds; 0 before the first row
+  for (long y = iy0; y < iy1; ++y) {
+    const double cy = overlap(y, y + 1, d.y0, d.y1);
+    if (cy <= 0) continue;
+    // Device y counts up from the bottom while memory rows run down from the top, so y = 0 is the
+    // last row.
+    uint8_t* row = c->data + (c->height - 1 - size_t(y)) * c->bytesPerRow;
+    auto edge = [&](long from, long to) {
+      for (long x = from; x < to; ++x) {
+        const double cx = overlap(x, x + 1, d.x0, d.x1);
+        if (cx > 0) blendPixel(c, row + size_t(x) * 4, rgba, cx * cy);
+      }
+    };
+    edge(ix0, in0);
+    if (in0 < in1) {
+      if (cy != termsCy) setTerms(c, rgba, cy, terms);
+      termsCy = cy;
+      blendRun(c, rgba, terms, cy, row + size_t(in0) * 4, in1 - in0);
+    }
+    edge(in1, ix1);
+  }
+}
+
 void qorcg::paintMask(CGContextRef c, const CGFloat* rgba, long left, long top,
                       const uint8_t* cov, int width, int height, int pitch) {
   if (c) paintOneMask(c, rgba, maskClipFor(c, rgba), left, top, cov, width, height, pitch);
